When an accepted unsigned or boolean spelling stops parsing, the number tests don't say so properly. They read the value of a result that may hold only an error, so the outcome is undefined and the parser's reason is lost. The boolean checks also don't name the spelling that failed. A failure should name the input and, if it was refused, give the parser's error text.

The accepting checks in UnsignedIntegersRefuseSigns and Booleans dereference the parser's result in the same expression that creates it, as in `*cli::ParseUint("0xffffffff", 32)` and `*cli::ParseBool(yes)`. `util::Result` keeps its value in a `std::optional`, and its `operator*` dereferences that optional without a check. If the parser refuses one of these inputs, the optional is empty and reading it is undefined behaviour. The check may then fail with a meaningless value, crash under a hardened library, or even pass by accident.

The second weakness is what a failure prints. In the boolean loops the assertion sees only the expression `*cli::ParseBool(yes)`, so gtest reports that expression and a wrong truth value, but not which of the six spellings was being tried. The unsigned checks do carry their input in the expression, but they never show the reason for a refusal, although the result holds it. The rejecting checks do not need the same care: they compare `error().text()` with a text that contains the input, so a mismatch already names it, and a default `Error` has a safe empty text.

I want each accepting check to hold the result in a variable, test `ok()` first, and dereference only in the successful branch. Putting `ASSERT_TRUE(got.ok())` before the comparison would also prevent the bad read, but it would end the test at the first refused input and hide the later spellings and the sign checks. `ADD_FAILURE()` in the other branch records the failure and lets the loop continue, so one run reports all the affected inputs. For the two unsigned inputs a small `Case` table keeps text, width and expected value together and avoids writing the branch twice.

Suppose `ParseBool` began to refuse `T`. Today `EXPECT_TRUE(*cli::ParseBool(yes))` would read an empty optional, and at best the output would mention a false value with no spelling. With the new branch the message is `T: strconv.ParseBool: parsing "T": invalid syntax`. If `T` were instead accepted but parsed as false, `EXPECT_TRUE(*got)` would fail with `T` as its message, so a refusal and a wrong value can be told apart. Likewise, a refused `0xffffffff` at 32 bits would be printed with the parser's reason, and the check of `0x100000000` would still run afterwards.

The inputs and expected values stay as they are: 18446744073709551615 at 64 bits, 4294967295 at 32 bits, and the same six true and six false spellings. With a parser that behaves as these checks already demand, the tests pass as before, because the extra text is printed only on failure. No new include should be needed, since `cli/value.h` already brings in `<string>` and `<vector>`, and `ADD_FAILURE` belongs to gtest. A quick way to confirm the messages is to misspell one accepted input locally and read the output.

@@ -64,8 +64,24 @@
 // A sign is a syntax error even where the value would fit, as with +1 and -0. The largest 32-bit
 // value, 4294967295, parses, and one more is out of range.
 TEST(NumberTest, UnsignedIntegersRefuseSigns) {
-  EXPECT_EQ(*cli::ParseUint("18446744073709551615", 64), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(*cli::ParseUint("0xffffffff", 32), 4294967295u);
+  struct Case {
+    std::string in;
+    int bits;
+    uint64_t want;
+  };
+  const std::vector<Case> accepted = {
+      {"18446744073709551615", 64, std::numeric_limits<uint64_t>::max()},
+      {"0xffffffff", 32, 4294967295u},
+  };
+  for (const Case& c : accepted) {
+    // A refused input has no value to read, so its error is reported instead.
+    const util::Result<uint64_t> got = cli::ParseUint(c.in, c.bits);
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.want) << c.in;
+    } else {
+      ADD_FAILURE() << c.in << ": " << got.error().text();
+    }
+  }
   EXPECT_EQ(cli::ParseUint("0x100000000", 32).error().text(),
             "strconv.ParseUint: parsing \"0x100000000\": value out of range");
   EXPECT_EQ(cli::ParseUint("+1", 64).error().text(),
@@ -75,9 +91,23 @@
 }
 
 TEST(NumberTest, Booleans) {
-  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*cli::ParseBool(yes));
-  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"})
-    EXPECT_FALSE(*cli::ParseBool(no));
+  // A refused spelling is reported with its error, and the loop goes on to the remaining ones.
+  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+    const util::Result<bool> got = cli::ParseBool(yes);
+    if (got.ok()) {
+      EXPECT_TRUE(*got) << yes;
+    } else {
+      ADD_FAILURE() << yes << ": " << got.error().text();
+    }
+  }
+  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
+    const util::Result<bool> got = cli::ParseBool(no);
+    if (got.ok()) {
+      EXPECT_FALSE(*got) << no;
+    } else {
+      ADD_FAILURE() << no << ": " << got.error().text();
+    }
+  }
   // Letter case matters beyond the listed spellings, so tRUE fails although TRUE, true and True
   // pass. Spaces are not trimmed.
   for (const char* bad : {"", "yes", "tRUE", " true"}) {
